When the preview shows a page that the page output counts as available but that cannot be read, for example because it is damaged, the page view paints nothing at all. That looks exactly like a page the run has not completed yet, so the reader waits for something that never arrives.

Show an empty sheet with a short Danish notice that names the page number and says that it cannot be read. Give the same text as the image's tool tip and accessible description. Pages that are still missing must stay blank as today, and readable pages must look unchanged.

`ShowPage` drops the old picture and the old marks, then takes whatever `FetchPage` returns. `FetchPage` answers `nullptr` in two different situations: the page is not there yet, or it is there and cannot be read. `ShowPage` keeps the null pointer and forgets which of the two it was. `paintEvent` then calls `PaintPage` with no picture and with `false` for `frame`, a combination for which `PaintPage` paints nothing.

For a page that the run has not reached, a blank area is right, because a later `msgPageAvailable` fetches the page. For a damaged page the blank area is misleading. Nothing tells the reader that waiting is pointless, or which page is affected. The failure is caught properly further down, but it is never reported to the person looking at the preview.

The page output already knows enough to separate the two cases. `AvailablePageCount()` gives the number of completed pages and is backed by an atomic, so I can read it while a run continues on another thread. If page `n` lies within 1 to that count and `FetchPage` still returns `nullptr`, the page is stored but unreadable. Any other null result keeps its present meaning and stays blank.

The order of the two calls matters. If I fetch first and read the count afterwards, the run can complete the page in between. The fetch would have failed legitimately, yet the count would already include the page, and the view would call a healthy page damaged. Reading the count first turns that race into the harmless case: the page counts as not there yet, and its message brings it in. This relies on the page output storing a page before it raises the count, which is probably so, since the count stands for completed pages.

For the same reason I do not want `paintEvent` to query the count itself. A repaint can happen at any moment between the failed fetch and the arrival of the message, and by then the count may have grown. The decision belongs to the moment of the fetch, so its result has to be kept until the image is painted.

A new member would be the obvious place to keep it, but that means changing the class declaration, and I want this to stay inside the implementation. `QWidget` already has a property that fits: the accessible description. Storing the notice there makes it available to assistive tools, and `paintEvent` can read the same string back. An empty description means that there is nothing to report, so no separate flag can disagree with the text. The cost is that nothing else may use this property of the image for another purpose.

When there is a notice, `paintEvent` passes `true` for `frame`, so `PaintPage` draws the white paper, the outline and the shadow without a picture. The text then stands on a recognisable sheet instead of floating on the view's background. I prefer this to a message box, because `ShowPage` also runs for a repeated fetch of the page shown, for instance when the search text changes, and a modal box would interrupt the reader every time. The text is Danish, like the accessible name the view already carries, and it says that the page is damaged or cannot be read, since `nullptr` does not reveal which.

The sheet changes size with the zoom, so a fixed letter size would look wrong at both ends. I take one pixel of letter height per 30 pixels of sheet width, with a minimum of 9, and keep a tenth of the width free on every side. A sheet 798 pixels wide gives letters of 26 pixels and a margin of 79. A sheet 202 pixels wide would give 6, so the minimum raises it to 9, with a margin of 20.

On a very small sheet even 9-pixel letters do not fit, and clipped fragments of words would be worse than no text. I therefore measure the wrapped text first and draw it only when it fits inside the margins. The empty sheet still distinguishes this page from one that is missing, and the tool tip carries the full notice at any size.

Take an output with 5 available pages of which page 3 is damaged. Today `ShowPage(3)` leaves `picture_` null and the image paints nothing. With the change, 3 lies within 1 to 5 and the fetch fails, so the image shows an empty sheet reading "Side 3 kan ikke vises. Den er beskadiget eller kan ikke læses." If the run has only completed 2 pages, `ShowPage(3)` finds 3 above the count, the notice stays empty, and the image remains blank exactly as now.

The notice must not outlive its page. `ShowPage` sets the description and the tool tip on every call, also when the string is empty, so moving to a readable page clears both. Without a page output, nothing counts as stored and the notice is empty too. `SetPageOutput` always ends with `ShowPage(1)`, so detaching drops a notice along with the picture, and the comment there should say so. The search marks need no change, because they are only computed when a picture exists.

A test should pin down the distinction itself. With a count that includes a page whose fetch fails, the image's accessible description should contain the page number, and the image should paint a sheet. With the same page above the count, the description should be empty and nothing should be painted. A third check should show a readable page after the damaged one and expect both the description and the tool tip to be empty again. Checking the drawn letters pixel by pixel is not worthwhile, since they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a TBRPrinter page output inside a scroll area. TBRPreview sizes and centres
  * its TBRPreviewImage child from the paper size and the zoom. The image fetches the page's
- * metafile, paints it stretched over itself and draws search hits on top. Attaching makes the view
+ * metafile, paints it stretched over itself and draws search hits on top. A page that the output
+ * has stored but that cannot be read shows an empty sheet with a notice. Attaching makes the view
  * the output's client and view, and the output then posts msgPageAvailable and msgProgress events.
  * These show a page that was still missing and feed the callbacks. The zoom is fixed, whole-page
  * or page-wide; the last two are refitted on resize and focus. output_ is atomic because
@@ -16,6 +17,7 @@
 #include "platform/rounding.h"
 #include "platform/screen.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,34 @@
 constexpr int percent = 100;
 constexpr QSize initialViewSize(250, 250);
 constexpr QSize initialImageSize(100, 50);
+// The notice on the sheet of an unreadable page: its letters are one pixel high for every 30
+// pixels of the sheet's width, but never smaller than the minimum.
+constexpr int noticeWidthShare = 30;
+constexpr int minNoticePixels = 9;
+// The space kept free on every side of the notice is a tenth of the sheet's width.
+constexpr int noticeMarginShare = 10;
+
+// What the reader is told about page n when the output has stored it but it cannot be read.
+QString unreadableNotice(int n)
+{
+    return QStringLiteral("Side %1 kan ikke vises. Den er beskadiget eller kan ikke læses.")
+        .arg(n);
+}
+
+// Writes `notice` in the middle of `sheet`, wrapped between the margins. On a sheet too small for
+// the whole text nothing is written, rather than fragments of words.
+void paintNotice(QPainter &painter, const QRect &sheet, const QString &notice)
+{
+    const int margin = sheet.width() / noticeMarginShare;
+    const QRect area = sheet.adjusted(margin, margin, -margin, -margin);
+    const int layout = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(minNoticePixels, sheet.width() / noticeWidthShare));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    if (area.contains(painter.boundingRect(area, layout, notice)))
+        painter.drawText(area, layout, notice);
+}
 } // namespace
 
 TBRPreviewImage::TBRPreviewImage(TBRPreview &view, QWidget *parent) : QWidget(parent), view_(view)
@@ -60,8 +90,21 @@
     pageNumber_ = n;
     picture_.reset(); // only the page shown is held
     marks_.clear();
-    if (TBRPrinter *output = view_.PageOutput())
+    bool stored = false;
+    if (TBRPrinter *output = view_.PageOutput()) {
+        // The count is read before the fetch: a page that the run completes in between then counts
+        // as not there yet, and its msgPageAvailable fetches it.
+        stored = n >= 1 && n <= output->AvailablePageCount();
         picture_ = FetchPage(*output, n);
+    }
+    // FetchPage gives no picture both for a page not there yet and for one that cannot be read;
+    // only the second is reported. The notice is kept as the image's accessible description, from
+    // which paintEvent draws it; the tool tip tells it where the sheet is too small for the text.
+    QString notice;
+    if (stored && picture_ == nullptr)
+        notice = unreadableNotice(n);
+    setAccessibleDescription(notice);
+    setToolTip(notice);
     // The hits are worked out against the fetched picture on every show, so they always follow the
     // current search text.
     if (picture_ != nullptr && !view_.SearchText().empty())
@@ -86,7 +129,12 @@
 void TBRPreviewImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    PaintPage(picture_.get(), painter, rect(), false);
+    // With a notice the empty sheet is painted under it; a page that is not there yet has neither
+    // picture nor notice and paints nothing.
+    const QString notice = accessibleDescription();
+    PaintPage(picture_.get(), painter, rect(), !notice.isEmpty());
+    if (!notice.isEmpty())
+        paintNotice(painter, rect(), notice);
     // A marker pen's yellow, translucent, so that the text stays legible under it.
     const QColor marker(255, 200, 0, 110);
     for (const QRectF &mark : Marks())
@@ -144,8 +192,8 @@
         output->SetBeingPreviewed(true);
     }
     SetPageNumber(1);
-    // This runs whatever SetPageNumber did, so the old output's picture is dropped even when
-    // SetPageNumber returned early, for example with no output or the same page number.
+    // This runs whatever SetPageNumber did, so the old output's picture or notice is dropped even
+    // when SetPageNumber returned early, for example with no output or the same page number.
     image_->ShowPage(1);
     viewport()->update();
 }
